The folder setting for unmounting is a ':'-separated list, but the unmount tests only ever put the stand-in programs in one folder. A search that reads just the first folder, or settles for umount there while udisksctl lies in a later folder, would go unnoticed.

Please cover lists of several folders. The command should name the right program, from the folder that holds it, for a block device and for a FUSE mount, whichever folder comes first. A real unmount should also work when udisksctl is in a later folder and a listed folder does not exist.

The tool folders given to XVolumeManager are a ':'-separated list of absolute folders, and the manager prefers udisksctl for a block device and falls back to umount otherwise. The existing command test creates one TempFolder called tools, puts the programs it wants in there and passes tools.Path() as the whole list. The fixture's Tool helper likewise writes every script into bin. So the separator, and the search across folders, have no coverage in these places.

That matters because the two rules interact. With one folder, searching for udisksctl through the list and then for umount gives the same answer as walking the folders and taking the first usable program in each. With two folders the answers differ, and only the first approach matches the promise that udisksctl is used when it is installed. A list treated as one long folder name would also pass today, since a list of one folder contains no separator.

An example shows the difference. Take the device /dev/sdb1 mounted at /media/usb. In the present table, with both programs in tools, the command is udisksctl from tools followed by unmount, -b and /dev/sdb1. If umount is alone in the first folder and udisksctl alone in the second, the command should have the same arguments, with argv[0] being udisksctl in the second folder. A folder-by-folder search would return umount from the first folder with /media/usb, and no present case tells the two apart.

The FUSE device gvfsd-fuse gives the mirrored example. With udisksctl in the first folder and umount in the second, the expected command is umount from the second folder with /media/usb. A search that gives up after the first folder returns an empty command here. I therefore want both devices crossed with both folder orders, which makes four cases, each with exactly one program per folder.

I put these cases in their own test instead of widening the existing table. That table says whether each program is present, and it strips a single folder prefix from argv[0] before comparing. Adding a second folder would mean new columns in every row and a more complicated strip. In the new test the expected argv[0] is built from the folder that should win, so the comparison covers the complete command, including which folder the program came from.

Checking the command alone is not quite enough, because Unmount takes its folders from the installed XUnmountSystem and then starts the program. One fixture case should follow that whole path. It puts umount in bin, udisksctl in a later folder, and between them a path inside bin that does not exist. Unmounting "/media/me/USB STICK" should then return kXNoErr, hand udisksctl the arguments unmount, -b and /dev/sdz1, leave umount unrun, and report progress 0 and 1. The nonexistent folder is worth including because a program simply cannot be found there, and that should not end the search.

For that case the fixture has to create a script outside bin, while the marker file must still go to marks so that Arguments and Ran keep working. I split the helper so that the folder is a parameter, and keep Tool with its present signature as the version for bin, so the calls in the other cases stay as they are. The marker is named after the program only, so it cannot say which folder a script came from. That is no problem here, because each program exists in just one folder of the list.

Writing a script and setting its mode to 0755 already happens twice, once in Tool and once in the command table's loop. The new test would need the same pair twice more. Forgetting chmod would leave a file that cannot be run, and the resulting failure would look like a search fault. A small shared function that does both steps is justified, and both present places can use it without changing the script text or the mode.

There are cases I leave out on purpose. When the same program is in two folders, the earlier one probably wins, as with an ordinary program search path, but the description of the folder list does not say so, and I do not want a test to turn that guess into a rule. Empty list elements and relative folders are outside the described format of absolute folders, so I do not pin them either.

The extra folders are TempFolder objects local to each test or loop pass, so one case's programs cannot leak into the next, and I assert that they are valid before writing into them. The list is joined with a plain ':' between the paths; these folders are made under /tmp with a fixed prefix and a generated suffix, so I expect no separator inside a path. The expectations rest on the documented preference and folder format, so the manager itself should need no change.

@@ -28,6 +28,13 @@
 XMountedVolume Mount(char const* device, char const* path, XDriveType type = kXDriveRemovable)
 {
     return XMountedVolume{XString(path), type, XString(device)};
+}
+
+// Writes an executable script that stands in for one of the system's programs.
+void Install(std::string const& path, std::string const& script)
+{
+    TempFolder::Write(path, script);
+    chmod(path.c_str(), 0755);
 }
 
 class UnmountTest : public ::testing::Test
@@ -47,15 +54,15 @@
 
     // A stand-in program that writes its arguments, one a line, to a marker file named after
     // it, and exits with the given status.
-    void Tool(std::string const& name, int exitStatus)
-    {
-        std::string const path = bin / name;
+    void ToolIn(TempFolder const& folder, std::string const& name, int exitStatus)
+    {
         // Printing "$@" one per line lets Arguments compare the exact argv, and the marker's
         // existence alone tells whether the tool ran.
-        TempFolder::Write(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (marks / name) + "'\nexit " +
-                                    std::to_string(exitStatus) + "\n");
-        chmod(path.c_str(), 0755);
-    }
+        Install(folder / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (marks / name) + "'\nexit " +
+                                   std::to_string(exitStatus) + "\n");
+    }
+    // The same in the folder that SetUp names as the only tool folder.
+    void Tool(std::string const& name, int exitStatus) { ToolIn(bin, name, exitStatus); }
     std::string Arguments(std::string const& name) { return TempFolder::Read(marks / name); }
     bool Ran(std::string const& name) { return TempFolder::Exists(marks / name); }
 
@@ -101,10 +108,7 @@
         TempFolder tools;
         for (auto const& [present, name] : {std::pair{c.udisks, "udisksctl"}, std::pair{c.umount, "umount"}})
             if (present)
-            {
-                TempFolder::Write(tools / name, "#!/bin/sh\n");
-                chmod((tools / name).c_str(), 0755);
-            }
+                Install(tools / name, "#!/bin/sh\n");
         std::vector<std::string> command =
             XVolumeManager::UnmountCommand(Mount(c.device, "/media/usb"), tools.Path());
         if (!command.empty())
@@ -118,6 +122,37 @@
     }
 }
 
+TEST(UnmountCommand, EachProgramIsSearchedForInAllTheFoldersOfTheList)
+{
+    struct Case
+    {
+        char const* first;    // the one program in the first folder
+        char const* second;   // and the one in the second
+        char const* device;
+        bool fromSecond;      // whether the command's program comes from the second folder
+        std::vector<std::string> expected;   // with the folder left out of argv[0]
+    };
+    // The device decides which program is taken; the order of the folders does not.
+    Case const cases[] = {
+        {"umount", "udisksctl", "/dev/sdb1", true, {"udisksctl", "unmount", "-b", "/dev/sdb1"}},
+        {"udisksctl", "umount", "/dev/sdb1", false, {"udisksctl", "unmount", "-b", "/dev/sdb1"}},
+        {"umount", "udisksctl", "gvfsd-fuse", false, {"umount", "/media/usb"}},
+        {"udisksctl", "umount", "gvfsd-fuse", true, {"umount", "/media/usb"}},
+    };
+    for (Case const& c : cases)
+    {
+        TempFolder first;
+        TempFolder second;
+        ASSERT_TRUE(first.IsValid() && second.IsValid());
+        Install(first / c.first, "#!/bin/sh\n");
+        Install(second / c.second, "#!/bin/sh\n");
+        std::vector<std::string> expected = c.expected;
+        expected[0] = (c.fromSecond ? second : first) / expected[0];
+        EXPECT_EQ(XVolumeManager::UnmountCommand(Mount(c.device, "/media/usb"), first.Path() + ":" + second.Path()),
+                  expected) << c.device << " first folder " << c.first;
+    }
+}
+
 TEST_F(UnmountTest, UdisksUnmountsTheDeviceThatTheTableNamesAndProgressRunsToTheEnd)
 {
     Tool("udisksctl", 0);
@@ -150,6 +185,20 @@
     EXPECT_EQ(heard, (std::vector<float>{0.0f}));   // never reported as done
 }
 
+TEST_F(UnmountTest, UdisksInALaterFolderIsRunPastUmountAndAMissingFolder)
+{
+    TempFolder later;
+    ASSERT_TRUE(later.IsValid());
+    Tool("umount", 0);
+    ToolIn(later, "udisksctl", 0);
+    // The folder in the middle does not exist, which must not end the search.
+    XVolumeManager::SetUnmountSystem({bin.Path() + ":" + (bin / "missing") + ":" + later.Path(), StandInMounts});
+    EXPECT_EQ(Unmount("/media/me/USB STICK"), kXNoErr);
+    EXPECT_EQ(Arguments("udisksctl"), "unmount\n-b\n/dev/sdz1\n");
+    EXPECT_FALSE(Ran("umount"));
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 1.0f}));
+}
+
 TEST_F(UnmountTest, PathsThatAreNoMountPointAndMissingProgramsRunNothing)
 {
     Tool("umount", 0);
